The tests of the C interface compare an effect with the path behind it only for eight speaker channels and for a microphone at 48000 frames per second, always with full blocks in two separate arrays. The header promises more: input and output in one array, two channels in and eight out with six of them silent, a microphone at 16000, and shorter blocks. Please cover these cases with the same exact comparison, and make samples that the effect fails to write show up. Blocks in one array should also be covered by the allocation check. The existing checks must remain.

The header of the C interface makes several promises about quorel_process that the sound comparisons do not exercise. It says that `in` and `out` may be one array with room for the wider of the two. It says that a speaker effect at 48000 frames per second always gives eight samples a frame: left, right and six zeros. It also says that the microphone runs at 16000 as well as at 48000. A program in C would rely on each of these, so a test should hold them in place.

The present speaker test builds one effect with the defaults and one SignalPath with 8 channels, and gives both six blocks of `frames * 8` samples. The effect reads from `in` and writes to `out`, which are two vectors. The microphone test does the same with one channel over twenty blocks and compares the levels at the end. Both always pass `frames`, which is 480, as the length.

There is also a quieter weakness. In both tests, `out` and `expected` are created with zeros and then reused for every block. If the effect and the path both left a sample unwritten, each vector would keep its 0 and the comparison would succeed. For the six silent channels this matters most, because zero is exactly the value that should have been written there.

The case with one array deserves attention for two channels. A block of 480 frames then holds 960 input samples and 3840 output samples. The first output frame occupies samples 0 to 7, and in one array these positions hold input frames 0 to 3. An effect that wrote a frame before it had read the following ones would destroy its own input. With eight channels in and out, the positions of input and output coincide, so that mistake could stay hidden.

I could copy the two tests and change a few arguments in each copy, but the part that gives both sides the same settings and the same noise would then exist many times. That part is also the most delicate, because the path's record has to be marked so that the next block takes it over. I prefer a small class that owns an effect and its path, with one operation for settings, one for a block and one for the levels.

Settings keep going into the two sides by different routes. The effect gets them by name through quorel_set, while the path's record is written through its members, as the tests do now. The client header declares setSetting, which could write the record by name and would be shorter. I decide against it, because quorel_set probably rests on the same table of fields, and a wrong offset there would then mislead both sides in the same way.

The marking of the record must stay as it is today. The speaker test changes settings at blocks 1 and 3, and each time it raises blockSequence by one and sets applied to 0, once for both settings together. The microphone test sets its record before the first block and touches neither field. The class therefore accepts several settings in one call and marks the record only when at least one block has already passed. A new record has applied at 0 anyway, so the path takes it over at its first block.

For each block, the class makes the input, gives the path a writable copy and collects `expected` in a fresh vector of zeros. The output vector of the effect starts at 2.0F instead. Take sample 2 of the first frame, the third channel. If neither side wrote it, today both vectors hold 0 there and the test passes; under the new lines the effect's vector holds 2 against an expected 0, and the test fails. If the effect writes its zero, the values match.

When one array is asked for, the input is copied to the front of that output vector, and the same pointer is passed for reading and writing. For two channels, the first 960 samples are input and the remaining 2880 are still 2.0F before the call. The comparison afterwards covers all 3840 samples. The vector always has the size of the output, which suffices here because no compared effect has fewer output channels than input channels.

The seeds do not change: the first block still uses seed 1 and the next one 2, so the existing cases hear the same noise. The check that the input was left as it was remains for the speaker, and now also applies to the microphone whenever its input lies in an array of its own. The check on the number of output channels moves into the constructor of the class, so every comparison makes it.

The comparison with the path alone does not show that the six other channels are silent, since the path could put sound there and the effect would agree with it. The two-channel test therefore also looks at the effect's output directly and expects 0 wherever the sample index modulo 8 is 2 or more.

For the microphone, the block length needs care, because noise reduction and levels need blocks of whole 5 ms. At 48000 that is 240 frames, which is half of the usual block and makes a good shorter length. At 16000 it is 80 frames, so a block of 480 frames is six times 5 ms and is allowed too. I do not add a shorter block for the speaker at 48000, because a stage such as the reverb may refuse a length, and a refusal is a different subject from the sound.

At 96000 the speaker copies its input, so the input itself is the expectation and no path is needed. I extend that test from two channels to two and eight, and add one array and a block of 240 frames. With two channels, the short block should change the first 480 samples, while the other 480 stay at 2.0F. This pins down that the effect does not write behind the block it was given.

Finally, the allocation test processes only from one array into another. An implementation might take a temporary buffer when the two pointers are equal, which would break the promise that a successful quorel_process does not allocate. I add a two-channel effect there and process blocks in one array with all three effects. The array is created before counting starts and refilled with std::copy, which allocates nothing, and the comment about both effects has to speak of all of them.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 // argument.
 constexpr std::uint32_t frames = 480;
 constexpr std::uint32_t mask = 0x63F;
+// Half a block, and 5 ms at 48000.
+constexpr std::uint32_t shorter = 240;
+// What an output holds before the effect writes to it, so that a sample left out is not taken for
+// silence.
+constexpr float unwritten = 2.0F;
 
 using Effect = std::unique_ptr<quorel_effect, decltype(&quorel_destroy)>;
 
@@ -38,10 +45,10 @@
 }
 
 // Passes a null text buffer, which creation accepts.
-Effect microphone()
+Effect microphone(std::uint32_t framesPerSecond = rate)
 {
     quorel_effect* effect = nullptr;
-    EXPECT_EQ(quorel_create_microphone(1, frames, rate, &effect, nullptr), QUOREL_OK);
+    EXPECT_EQ(quorel_create_microphone(1, frames, framesPerSecond, &effect, nullptr), QUOREL_OK);
     return {effect, quorel_destroy};
 }
 
@@ -56,69 +63,152 @@
     return block;
 }
 
-TEST(CInterface, ASpeakerEffectSoundsAsItsPath)
-{
-    const Effect effect = speaker();
-    ASSERT_EQ(quorel_output_channels(effect.get()), 8U);
-    const quorel::SignalPath path(quorel::SignalPath::Speaker{}, 8, mask, frames, rate);
-    std::vector<float> out(frames * 8);
-    std::vector<float> expected(frames * 8);
-    for (unsigned block = 0; block < 6; ++block) {
-        // The path is given the same settings by hand. Advancing blockSequence and clearing
-        // applied makes its next block take them, as a set through the effect is expected to do.
-        if (block == 1 || block == 3) { // settings from the first block they are for, and later ones too
-            const std::int32_t reverb = block == 1 ? 120 : 0;
-            EXPECT_EQ(quorel_set(effect.get(), "Settings", 1), QUOREL_OK);
-            EXPECT_EQ(quorel_set(effect.get(), "Reverb", reverb), QUOREL_OK);
-            path->settings()->Settings = 1;
-            path->settings()->Reverb = static_cast<std::uint32_t>(reverb);
+// Whether an effect reads and writes one array or two.
+enum class Arrays : std::uint8_t { one, two };
+
+// An effect beside the path that it should sound as. Both get the same settings and blocks.
+class SideBySide {
+public:
+    SideBySide(Effect made, quorel::SignalPath behind, std::size_t in, std::size_t out)
+        : effect(std::move(made)), path(std::move(behind)), inChannels(in), outChannels(out)
+    {
+        EXPECT_EQ(quorel_output_channels(effect.get()), outChannels);
+    }
+
+    // The effect gets the settings by name; `write` puts the same ones into the path's record by
+    // hand. Advancing blockSequence and clearing applied makes the path's next block take them, as
+    // a set through the effect is expected to do. A new path takes its record over anyway.
+    template <typename Write>
+    void set(std::initializer_list<std::pair<const char*, std::int32_t>> named, Write write)
+    {
+        for (const auto& [name, value] : named)
+            EXPECT_EQ(quorel_set(effect.get(), name, value), QUOREL_OK) << name;
+        write(*path->settings());
+        if (block > 0) {
             path->settings()->blockSequence += 1;
             path->settings()->applied = 0;
         }
-        // The path's process takes writable input, so it gets a copy; the effect gets `in` itself,
-        // which is checked afterwards against a freshly made block.
-        const std::vector<float> in = noise(frames * 8, block + 1);
+    }
+
+    // The path's process takes writable input, so it gets a copy. With two arrays the effect gets
+    // `in` itself, which is checked afterwards against a freshly made block.
+    void process(std::uint32_t length, Arrays arrays)
+    {
+        const std::vector<float> in = noise(length * inChannels, ++block);
         std::vector<float> copy = in;
+        std::vector<float> expected(length * outChannels);
+        path->process(copy.data(), length, expected.data(), length);
+        std::vector<float> out(length * outChannels, unwritten);
+        if (arrays == Arrays::one)
+            std::copy(in.begin(), in.end(), out.begin());
+        const float* from = arrays == Arrays::one ? out.data() : in.data();
+        EXPECT_EQ(quorel_process(effect.get(), from, out.data(), length), QUOREL_OK) << block;
+        EXPECT_EQ(out, expected) << block;
+        EXPECT_EQ(in, noise(length * inChannels, block)) << "the input was written to";
+    }
+
+    // Compares the first QUOREL_LEVELS values behind the path's levels pointer.
+    void compareLevels()
+    {
+        std::vector<float> levels(QUOREL_LEVELS);
+        EXPECT_EQ(quorel_levels(effect.get(), levels.data()), QUOREL_OK);
+        EXPECT_THAT(levels, testing::ElementsAreArray(path->levels(), QUOREL_LEVELS));
+    }
+
+private:
+    Effect effect;
+    quorel::SignalPath path;
+    std::size_t inChannels;
+    std::size_t outChannels; // not below inChannels
+    unsigned block = 0;      // blocks so far, and the seed of the last one
+};
+
+void compareSpeaker(std::uint32_t channels, std::uint32_t channelMask, Arrays arrays)
+{
+    SideBySide both(speaker(channels, channelMask),
+                    quorel::SignalPath(quorel::SignalPath::Speaker{}, static_cast<std::int32_t>(channels), channelMask, frames, rate),
+                    channels, 8);
+    for (unsigned block = 0; block < 6; ++block) {
+        if (block == 1 || block == 3) { // settings from the first block they are for, and later ones too
+            const std::int32_t reverb = block == 1 ? 120 : 0;
+            both.set({{"Settings", 1}, {"Reverb", reverb}}, [&](quorel::SettingsRecord& record) {
+                record.Settings = 1;
+                record.Reverb = static_cast<std::uint32_t>(reverb);
+            });
+        }
+        both.process(frames, arrays);
+    }
+}
+
+TEST(CInterface, ASpeakerEffectSoundsAsItsPath)
+{
+    compareSpeaker(8, mask, Arrays::two);
+    compareSpeaker(8, mask, Arrays::one);
+}
+
+// The output is wider than the input here, so in one array it reaches over input still to be read.
+TEST(CInterface, TwoChannelsBecomeLeftRightAndSixZeros)
+{
+    compareSpeaker(2, 0x3, Arrays::two);
+    compareSpeaker(2, 0x3, Arrays::one);
+    const Effect effect = speaker(2, 0x3);
+    const std::vector<float> in = noise(frames * 2, 1);
+    std::vector<float> out(frames * 8, unwritten);
+    EXPECT_EQ(quorel_process(effect.get(), in.data(), out.data(), frames), QUOREL_OK);
+    for (std::size_t sample = 0; sample < out.size(); ++sample) {
+        if (sample % 8 >= 2)
+            EXPECT_EQ(out[sample], 0.0F) << sample;
+    }
+}
+
+// Twenty blocks pass with noise reduction and levels on, before the levels of the effect and of
+// its path are compared. Both settings need a `length` of whole 5 ms.
+void compareMicrophone(std::uint32_t framesPerSecond, std::uint32_t length, Arrays arrays)
+{
+    SideBySide both(microphone(framesPerSecond),
+                    quorel::SignalPath(quorel::SignalPath::Microphone{}, 1, 0, frames, framesPerSecond), 1, 1);
+    both.set({{"MicNR", 1}, {"levelsEnabled", 1}}, [](quorel::SettingsRecord& record) {
+        record.MicNR = 1;
+        record.levelsEnabled = 1;
+    });
+    for (unsigned block = 0; block < 20; ++block)
+        both.process(length, arrays);
+    both.compareLevels();
+}
+
+TEST(CInterface, AMicrophoneEffectSoundsAndMeasuresAsItsPath)
+{
+    compareMicrophone(rate, frames, Arrays::two);
+    compareMicrophone(rate, frames, Arrays::one);
+    compareMicrophone(rate, shorter, Arrays::two);
+}
+
+TEST(CInterface, AMicrophoneEffectAt16000SoundsAndMeasuresAsItsPath)
+{
+    compareMicrophone(16000, frames, Arrays::two);
+    compareMicrophone(16000, frames, Arrays::one);
+}
+
+// At a rate that the test leaves to pass through, the channels come out exactly as they went in,
+// also within one array. A shorter block leaves what lies behind it as it was.
+TEST(CInterface, AtAnotherRateTheOutputHasTheInputsChannels)
+{
+    for (const auto& [channels, channelMask] : {std::pair{2U, 0x3U}, std::pair{8U, mask}}) {
+        const Effect effect = speaker(channels, channelMask, 96000);
+        ASSERT_EQ(quorel_output_channels(effect.get()), channels);
+        const std::vector<float> in = noise(frames * channels, 1);
+        std::vector<float> out(in.size(), unwritten);
         EXPECT_EQ(quorel_process(effect.get(), in.data(), out.data(), frames), QUOREL_OK);
-        path->process(copy.data(), frames, expected.data(), frames);
-        EXPECT_EQ(out, expected) << block;
-        EXPECT_EQ(in, noise(frames * 8, block + 1)) << "the input was written to";
-    }
-}
-
-// Twenty blocks pass with noise reduction and levels on, before the levels of the effect and of
-// its path are compared.
-TEST(CInterface, AMicrophoneEffectSoundsAndMeasuresAsItsPath)
-{
-    const Effect effect = microphone();
-    const quorel::SignalPath path(quorel::SignalPath::Microphone{}, 1, 0, frames, rate);
-    EXPECT_EQ(quorel_set(effect.get(), "MicNR", 1), QUOREL_OK);
-    EXPECT_EQ(quorel_set(effect.get(), "levelsEnabled", 1), QUOREL_OK);
-    path->settings()->MicNR = 1;
-    path->settings()->levelsEnabled = 1;
-    std::vector<float> out(frames);
-    std::vector<float> expected(frames);
-    for (unsigned block = 0; block < 20; ++block) {
-        std::vector<float> in = noise(frames, block + 1);
-        EXPECT_EQ(quorel_process(effect.get(), in.data(), out.data(), frames), QUOREL_OK);
-        path->process(in.data(), frames, expected.data(), frames);
-        EXPECT_EQ(out, expected) << block;
-    }
-    std::vector<float> levels(QUOREL_LEVELS);
-    EXPECT_EQ(quorel_levels(effect.get(), levels.data()), QUOREL_OK);
-    // Compares the first QUOREL_LEVELS values behind the path's levels pointer.
-    EXPECT_THAT(levels, testing::ElementsAreArray(path->levels(), QUOREL_LEVELS));
-}
-
-// At a rate that the test leaves to pass through, two channels come out exactly as they went in.
-TEST(CInterface, AtAnotherRateTheOutputHasTheInputsChannels)
-{
-    const Effect effect = speaker(2, 0x3, 96000);
-    ASSERT_EQ(quorel_output_channels(effect.get()), 2U);
-    const std::vector<float> in = noise(frames * 2, 1);
-    std::vector<float> out(frames * 2);
-    EXPECT_EQ(quorel_process(effect.get(), in.data(), out.data(), frames), QUOREL_OK);
-    EXPECT_EQ(out, in);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(quorel_process(effect.get(), out.data(), out.data(), frames), QUOREL_OK);
+        EXPECT_EQ(out, in);
+
+        std::vector<float> expected(in.size(), unwritten);
+        std::copy_n(in.begin(), shorter * channels, expected.begin());
+        out.assign(in.size(), unwritten);
+        EXPECT_EQ(quorel_process(effect.get(), in.data(), out.data(), shorter), QUOREL_OK);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The settings are listed in the order of settingsFields, and each one starts at 0. Its bounds are
@@ -243,12 +333,14 @@
 {
     const Effect render = speaker();
     const Effect capture = microphone();
+    const Effect stereo = speaker(2, 0x3);
     std::vector<float> block = noise(frames * 8, 1);
+    std::vector<float> shared(frames * 8);
     std::vector<float> out(frames * 8);
     float levels[QUOREL_LEVELS];
     std::int32_t value = 0;
-    // Counted only after both effects exist. Sets, gets, levels and refused calls inside the loop
-    // must not allocate.
+    // Counted only after all effects exist. Sets, gets, levels, refused calls and blocks in one
+    // array inside the loop must not allocate.
     const std::uint64_t before = quorel::allocationCount();
     for (int i = 0; i < 4; ++i) {
         quorel_set(render.get(), "Settings", i);
@@ -263,6 +355,10 @@
         // samples of one channel.
         quorel_process(capture.get(), block.data(), out.data(), frames);
         quorel_levels(capture.get(), levels);
+        for (quorel_effect* effect : {render.get(), stereo.get(), capture.get()}) {
+            std::copy(block.begin(), block.end(), shared.begin());
+            quorel_process(effect, shared.data(), shared.data(), frames);
+        }
     }
     EXPECT_EQ(quorel::allocationCount(), before);
 }
